The two-axis stitch tests cover picture tiles and one-axis strips, but nothing passes band rules to `TwoAxisStitch::cutTiles` directly. A wrong reach into a neighbouring band, or an empty tile that is kept, could therefore go unnoticed. Please pin down the exact pixel spans for reaches along both axes, for clipping at the picture's right edge and for an empty last column.

The opening comment says that the tests cover how a picture's pixels are cut into tiles or one-axis strips. Those are the two ways of cutting that start from a size in millimetres. `TwoAxisStitch` also declares `cutTiles`, which takes one `BandRule` for the columns and one for the rows, in whole pixels. Its contract is precise: band k starts at k times `step` and reaches `reachNext` pixels into the following band, while the last band takes the rest of the picture and reaches `lastReachBack` pixels into the band before it. Tiles are clipped to the picture, and a tile without pixels is left out. These tests never state that contract directly.

I could add more pictures to the size-based cases instead, but there the reaches come from millimetres and pixel sizes, so the expected numbers would also depend on rounding. A failure would not show whether the rule or its application is wrong. Giving the rule as a parameter removes that doubt, because every expected span follows from integer arithmetic. I keep the parameterised style that `StripCase` uses, with spans given as a start and a length. Columns count from the left edge and rows from the bottom edge.

The first case is a picture of 90 by 100 pixels. Its column rule has count 2, step 40, `reachNext` 1 and `lastReachBack` 4, so the spans are 0 with length 41 and 36 with length 54. Its row rule has count 3, step 30, `reachNext` 3 and `lastReachBack` 5. The spans from the bottom are 0 with length 33, 30 with length 33, and 55 with length 45. No test states these values today. With the new case, a reach applied in the wrong direction or to the wrong axis changes at least one of them.

The second case is 100 by 20 pixels with three columns of step 50, `reachNext` 4 and no reach back. Column 0 has length 54. Column 1 would reach to 104 and is clipped to length 50, and column 2 would start at 100, where no pixel remains, so it has to be absent. The row rule is a default `BandRule`, whose single band is also the last one and therefore takes all 20 rows. I place the last column exactly at the edge because that is the plainest form of an empty tile.

The contract does not state the order of the returned tiles, so the test looks up the expected spans by `tile.column` and `tile.row`. It also counts each cell and requires every count to be 1, which catches missing and duplicated tiles. The lookup uses `at`, so a tile numbered past the expected columns or rows fails the test instead of reading outside the list. `QRect` rows run downward, so a row's start from the bottom is the height minus 1 minus `bottom()`. The opening comment should mention band rules too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the planning arithmetic of the two-axis stitch. It covers the order in which grid segments
- * are visited, how a picture's pixels are cut into tiles or one-axis strips, how letter widths
+ * are visited, how a picture's pixels are cut into tiles or one-axis strips, by size or by band
+ * rules given in pixels, how letter widths
  * share the gaps, and the steps between letter parts. Helper functions build a plain row-major
  * grid of StitchCell and turn a visit order back into (column, row) pairs, so expected paths read
  * as coordinates. Most parameterised cases check coverage rules, such as each pixel column counted
@@ -157,6 +158,46 @@
     EXPECT_NEAR(w[2], 5.18, 1e-12);
     EXPECT_NEAR(w[0] + w[1] + w[2], 11, 1e-12);
 }
+
+// Tiles cut by band rules given in pixels, so no rounding of mm takes part.
+struct RuleCase {
+    // Each span is a start and a length in pixels. Columns count from the left edge and rows from
+    // the bottom edge.
+    std::string name;
+    int width, height;
+    TwoAxisStitch::BandRule columns, rows;
+    std::vector<std::pair<int, int>> columnSpans, rowSpans;
+};
+
+class BandRuleTiles : public ::testing::TestWithParam<RuleCase> {};
+
+TEST_P(BandRuleTiles, ReachAndClipByTheRule) {
+    const RuleCase& c = GetParam();
+    const auto t = TwoAxisStitch::cutTiles(c.width, c.height, c.columns, c.rows);
+    ASSERT_TRUE(t.error.isEmpty());
+    std::vector<int> seen(c.columnSpans.size() * c.rowSpans.size(), 0);
+    for (const auto& tile : t.tiles) {
+        // at throws for a tile that should have been left out.
+        const auto& across = c.columnSpans.at(std::size_t(tile.column));
+        const auto& up = c.rowSpans.at(std::size_t(tile.row));
+        ++seen[std::size_t(tile.row) * c.columnSpans.size() + std::size_t(tile.column)];
+        EXPECT_EQ(tile.pixels.left(), across.first) << "column " << tile.column;
+        EXPECT_EQ(tile.pixels.width(), across.second) << "column " << tile.column;
+        EXPECT_EQ(c.height - 1 - tile.pixels.bottom(), up.first) << "row " << tile.row;
+        EXPECT_EQ(tile.pixels.height(), up.second) << "row " << tile.row;
+    }
+    EXPECT_EQ(seen, std::vector<int>(seen.size(), 1)) << "each tile once";
+}
+
+// A rule reads count, step, reachNext, lastReachBack. In EmptyLastColumnLeftOut the third column
+// would start at 100, the right edge, and the default row rule is one band of the full height.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, BandRuleTiles,
+    ::testing::Values(
+        RuleCase{"ReachesAlongBothAxes", 90, 100, {2, 40, 1, 4}, {3, 30, 3, 5},
+                 {{0, 41}, {36, 54}}, {{0, 33}, {30, 33}, {55, 45}}},
+        RuleCase{"EmptyLastColumnLeftOut", 100, 20, {3, 50, 4, 0}, {}, {{0, 54}, {50, 50}}, {{0, 20}}}),
+    [](const auto& info) { return info.param.name; });
 
 // Strips of a one-axis stitch, described from the picture's left edge (X) or bottom edge (Y).
 struct StripCase {
